The test of malformed line layouts hands every bad layout the same real value. `(I)` and `I3` take an integer, so they could be refused for the value's type even if the layout itself were accepted. Each malformed layout should be refused with values that cannot be blamed. The mismatched-value checks on `(F5.1,I3)` should also show that this layout works when its values are right.

`MalformedLayoutsAreRefusedEveryTime` goes through eight malformed layouts and calls `formatLine` on each with `{1.0}`, expecting `std::logic_error`. The contract of `appendLine` uses that same exception for two different faults: a malformed layout, and a missing or mistyped value. An I item takes a `std::int64_t`, so for `(I)` and `I3` the double is already a fault of its own. The test cannot tell which fault made the call throw.

Take `(I)` as an example. If the layout parser began to accept an I without a width, the present check would still pass, because 1.0 is not an integer and the call throws anyway. With `std::int64_t{1}` as the value, the only fault left is the missing width, so accepting the layout would fail the test. `I3` without its parentheses behaves the same way. For `('x)`, `(5)`, `('a'\,'b')` and the empty layout, no item would consume 1.0. Whether a surplus value is refused by itself still has to be checked, since the contract names only missing and mistyped ones, so passing no values removes that doubt too.

I give each layout its own values in a small table, in the style of `LineCase`. A separate struct is clearer than reusing `LineCase`, whose expected text and open flag mean nothing for a line that is never made. Checking the text of the exception would also separate the two faults, but it would tie the test to wording that the contract does not promise. `(F5)` keeps 1.0, which is the type an F takes. `(Q3)` keeps it as well: no value belongs to an unknown letter, and with a value present the refusal cannot come from a missing one.

The second half of the test has the mirror problem. It expects `(F5.1,I3)` to be refused with one real and with two reals, but nothing there shows that the layout is sound. If the layout were refused outright, both checks would still pass. Writing it with 1.0 and the integer 2 must give `  1.0  2`: five characters for the real, then three for the integer. I put this check at the end of each round. The first round then meets the wrong values before any good line has been written, and the second meets them after one. I also hold the layout in a single `std::string_view`, so that all these calls pass the same characters at the same address, which matters for layouts that are kept by where they stand.

The rest of the scheme stays. Before each malformed layout, the reused string still holds `(I3)` and writes `  1`. The malformed text is then refused twice from that string and once from its own literal. I expect all of this to hold for the formatter as it is, since the contract makes a malformed layout a `std::logic_error` whatever the values are.

@@ -146,6 +146,12 @@
     bool open;
 };
 
+// A malformed layout with the values its items would take: only the layout is at fault.
+struct MalformedCase {
+    const char* layout;
+    std::vector<FieldValue> values;
+};
+
 std::vector<LineCase> lineCases() {
     static const std::string stars(72, '*'); // the cases' values point into it
     return {
@@ -227,18 +233,30 @@
 TEST(FormatLine, MalformedLayoutsAreRefusedEveryTime) {
     std::string reused;
     reused.reserve(64);
-    for (const char* malformed : {"(F5)", "(I)", "('x)", "(5)", "('a'\\,'b')", "(Q3)", "I3", ""}) {
+    const std::vector<MalformedCase> cases = {
+        {"(F5)", {1.0}},
+        {"(I)", {std::int64_t{1}}},
+        {"('x)", {}},
+        {"(5)", {}},
+        {"('a'\\,'b')", {}},
+        {"(Q3)", {1.0}}, // no such item: a value is there, so none is missing
+        {"I3", {std::int64_t{1}}},
+        {"", {}},
+    };
+    for (const MalformedCase& c : cases) {
         reused.assign("(I3)");
         EXPECT_EQ(formatLine(reused, {std::int64_t{1}}).text, "  1");
-        reused.assign(malformed);
+        reused.assign(c.layout);
         for (int again = 0; again < 2; ++again)
-            EXPECT_THROW(formatLine(reused, {1.0}), std::logic_error) << malformed;
-        EXPECT_THROW(formatLine(malformed, {1.0}), std::logic_error) << malformed;
-    }
-    // Values that do not match the layout, on its first line and on later ones.
+            EXPECT_THROW(formatLine(reused, c.values), std::logic_error) << c.layout;
+        EXPECT_THROW(formatLine(c.layout, c.values), std::logic_error) << c.layout;
+    }
+    // Values that do not match a sound layout, before and after a line written with it.
+    const std::string_view sound = "(F5.1,I3)";
     for (int again = 0; again < 2; ++again) {
-        EXPECT_THROW(formatLine("(F5.1,I3)", {1.0}), std::logic_error);
-        EXPECT_THROW(formatLine("(F5.1,I3)", {1.0, 2.0}), std::logic_error);
+        EXPECT_THROW(formatLine(sound, {1.0}), std::logic_error);
+        EXPECT_THROW(formatLine(sound, {1.0, 2.0}), std::logic_error);
+        EXPECT_EQ(formatLine(sound, {1.0, std::int64_t{2}}).text, "  1.0  2");
     }
 }
 
